The comparison tests build their report filter with the totals by warehouse and chamber switched on, so comparing the stock at two dates without those totals goes untested. Please cover that run on both engines: it should do no warehouse step, return no warehouse totals, and still give the plain sums at both dates. The totals are optional, so a regression without them should not pass unnoticed.

`filtroDe` turns a test `Filtro` and two dates into the `EstoqueFiltro` of a comparison, and it ends with `f.totaisAlmoxarifado = true` whatever the case asks for. A filter that comes from this helper therefore always requests the totals by warehouse and chamber. In the program these totals are an option: `EstoqueFiltro` defaults `totaisAlmoxarifado` to false, and `LeituraComparacao` holds `almoxarifados` as a `std::optional` that is filled with the filter's totals by warehouse. The path where the option is off is just as legitimate, and the helper has no way to ask for it.

I give `filtroDe` a fourth parameter, `porAlmoxarifado`, which defaults to true and is assigned to the field. Calls with three arguments keep the filter they get today. With `primeiraData()` and `segundaData()`, which are `hoje() - 60` and `hoje() - 10`, the helper now gives `totaisAlmoxarifado` as true and offers no alternative. Afterwards the same three arguments still give true, and adding `false` gives a filter with the same dates, classes and warehouse but without the totals. The comment above the helper says that the filter is totalled by warehouse, so it has to say that this is now a choice.

The alternative is to add a flag to each comparison case and branch inside the existing test. I prefer a separate test, because the checks on warehouses and chambers make no sense without the totals, and a branch around them would make it easier to skip them by mistake. One filter is enough here: the default `Filtro`, company 1 with every warehouse and blocked production listed. Each position is generated on the server, so repeating more filters would cost time and say little more about this option.

The new test pins down the names of the steps passed to the progress callback. For two dates they should be `passo::DataBase` and `passo::Estoque`, then the same two again, which makes four steps and no `passo::Almoxarifados`. That order follows from the declared contract of `ConsultaComparacao`: the position is generated, the report statement is read, and the warehouse statement is run only with `filtro.totaisAlmoxarifado`. The test also expects `lido.almoxarifados` to hold no value, because an empty but present set of totals would probably be taken for a requested one. The query should be closed afterwards, as the same contract says.

The figures matter as much as the steps. Without the warehouse statement, nothing in the run cross-checks the report statement, so the test compares every product line and both grand totals with the plain sums at their dates. A product that is in stock at only one of the dates must show zeros at the other, and `ou0` already supplies those zeros. The test also requires plain sums that are not empty at both dates, so that it cannot pass on a filter that selects no boxes.

@@ -64,8 +64,9 @@
     };
 }
 
-// The report's filter of a case, compared and totalled by warehouse.
-est026::EstoqueFiltro filtroDe(const Filtro& c, double primeira, double segunda)
+// The report's filter of a case, compared and, unless told otherwise,
+// totalled by warehouse.
+est026::EstoqueFiltro filtroDe(const Filtro& c, double primeira, double segunda, bool porAlmoxarifado = true)
 {
     est026::EstoqueFiltro f;
     f.empresa = c.empresa;
@@ -83,7 +84,7 @@
     f.comparaData = true;
     f.dataComparacao = segunda;
     f.producaoBloqueada = c.bloqueadas;
-    f.totaisAlmoxarifado = true;
+    f.totaisAlmoxarifado = porAlmoxarifado;
     return f;
 }
 
@@ -174,6 +175,42 @@
     }
 }
 
+// A comparison without the totals by warehouse: no warehouse step at either
+// date and no such totals, the positions being the plain sums all the same.
+TEST_P(ComparisonOnEngine, WithoutWarehouseTotalsOnlyTheStockIsRead)
+{
+    const Engine e = GetParam();
+    const Filtro todos;
+    const double d1 = primeiraData(), d2 = segundaData();
+    const est026::EstoqueFiltro f = filtroDe(todos, d1, d2, false);
+    db::Query q(database(e));
+    q.setSql(QLinhaSql());
+    q.beforeOpen = [&f](db::Query& d) { est026::QLinhaSecoesDoFiltro(d, f); };
+    std::vector<std::string> passos;
+    const est026::LeituraComparacao lido = est026::ConsultaComparacao(
+        q, f, [e] { return agora(e); },
+        [&](const char* p, const auto& trabalho) {
+            passos.push_back(p);
+            trabalho();
+        });
+    const std::vector<std::string> esperados = {est026::passo::DataBase, est026::passo::Estoque,
+                                                est026::passo::DataBase, est026::passo::Estoque};
+    EXPECT_EQ(passos, esperados);
+    EXPECT_FALSE(lido.almoxarifados.has_value());
+    EXPECT_FALSE(q.active());
+
+    const PorProduto p1 = somasPorProduto(e, todos, d1), p2 = somasPorProduto(e, todos, d2);
+    ASSERT_FALSE(p1.empty() || p2.empty()) << "boxes at both dates";
+    for (const est026::LinhaComparacao& l : lido.comparacao.linhas) {
+        const std::pair<std::string, double> k{l.produto.codigoLinha, l.produto.codigoProduto};
+        const std::string onde = "line " + k.first + " product " + text::decimalText(k.second);
+        expectValores(l.primeira, ou0(p1, k), onde + " at the first date");
+        expectValores(l.segunda, ou0(p2, k), onde + " at the second date");
+    }
+    expectValores(lido.comparacao.primeira, total(p1), "grand totals at the first date");
+    expectValores(lido.comparacao.segunda, total(p2), "grand totals at the second date");
+}
+
 // The edits are in the first case's positions: a product at the second
 // date only and one at the first only, each with zeros at the other date;
 // blocked boxes are in a position only when blocked production is listed.
